The file drop tests only ever start from an empty window. A refused drop is supposed to change nothing, but with both lists empty a drop that wiped a side would look just the same as one that left it alone. Nor would we notice a load that cleared the opposite side along with its own. Please run the same drops on a window that already holds a set on SRC and on DEST. Refused drops must leave sets, selection and current lines as they were, and accepted ones must leave the opposite side's set untouched. Keep the empty window checks.

The present test drops on a window that holds nothing. The fixture gives each test function a fresh window, and the tables in `PatchSets` start empty. After the drop, the check on `List1` expects `lines` when `loads` is "SRC" and an empty `QStringList()` otherwise. For a refused drop, the expected state is therefore the state the window had before the test did anything.

That makes the promise in the file's opening comment, that a refused drop "changes nothing", only half tested. Take a row with `accepted` false and `loads` "". The present check wants `List1` to be empty. A window that correctly ignores the drop passes, and so would a window that wrongly cleared SRC on its way to refusing, because clearing an empty list leaves an empty list.

The same blindness covers accepted drops. With `loads` equal to "DEST", the test expects `List1` to be empty, which it was from the start. If loading DEST also threw away the SRC set, the result would be identical. The two sides are meant to be independent, and losing the one the user did not touch is the more harmful mistake, so it deserves a check that can fail.

What is needed is a starting state with content on both sides. The fixture already offers `arrange()`, which builds both lists from a picture, and `picture()`, which reads them back with their selection and current line. I start from "a, [b], >c | d, [e], >f". Each side then has an unselected line, a selected line and a separate current line, so a lost selection is noticed as well as a lost entry.

I considered changing the existing test to start from this state instead. That would weaken it, since the empty window is a real case and its exact expectations, such as an empty path on the untouched side, are worth keeping. I also considered a second table of drops, but two tables describing the same drops would drift apart. A second test function that calls the first one's data function gets the same rows, and any row added later runs in both situations.

The two tests then need the same work in the middle: write the files, build the mime data, find the widget, send the drag and check the answers. I move that part into a member called `dropRow()`, which fetches the columns it needs from the current row. It is an ordinary private member and not a slot, so QtTest does not run it as a test of its own. It writes its files when it is called, which in the new test is after `arrange()`, so whatever files `arrange()` writes, the dragged ones have the contents `dropRow()` gives them.

One trap comes with this split. `QCOMPARE` returns from the function it stands in, so a wrong answer inside `dropRow()` ends only the helper, and the calling test would carry on and report against a state that makes no sense. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it says so. The comment on the helper says that a caller has to do this.

The first test also used the path returned by `writeFile()` for the good and the bad file. After the split it takes both from `m_folder->filePath()`, which is exactly what `writeFile()` returns for the same name. Its expected values are therefore the same as today, and its checks on lists, paths, messages and the remembered file name all remain.

For a refused drop, the new test can be strict. It copies the `PatchSets` before the drop and requires the whole value to be equal afterwards, which covers tables, paths and header versions of both sides. It also compares `picture()`, for selection and current line, and the file name shared by the dialogs. With `accepted` false, `List1` now holds "a", "b" and "c" before the drop, so a window that cleared SRC fails at the first of these comparisons.

For an accepted drop, the check is split by side. Suppose the target is "List2" and `loads` is "DEST". The other side is then `Side::Left`, and its table, path and version must equal the copy, while its list must still show "a", "b", "c". The dropped side must show "alpha" and "beta" in place of "d", "e", "f", with its path pointing at a.tvr. This also pins that a load replaces the old lines and does not append to them, which an empty starting list cannot fully show.

A file that fails to load is accepted as a drop but loads nothing. There I check the message and the untouched side, and deliberately say nothing about the entries left on the side it was dropped on. That outcome belongs to the load itself and would be the same through the LOAD button, so it probably belongs in the load tests. I also make no claim about the other side's selection after an accepted drop, because a load may well refresh the marks of both lists.

Messages need a little care, because I do not want to assume that `arrange()` leaves no trace in the scripted dialogs. The new test takes the list of shown texts as it stands before the drop, appends the one expected message when the row has one, and compares the result. An extra message box from the drop still fails, and so does an overwrite question, since `askOverwrite` records its text in the same list.

Before dropping anything, the new test confirms that the two lists really show "a", "b", "c" and "d", "e", "f". Without that, a mistake in the arrangement could quietly turn it back into an empty window test. Since `PatchSets` and `otherSide()` are now used by name, I include PatchSets.h directly rather than relying on Form1.h to bring it in. The opening comment should also mention both starting states, so that a reader knows why the same rows run twice.

@@ -1,8 +1,10 @@
 // Files dropped on the window: one local file on a list loads into its side as its LOAD
 // button would, always taken as a copy; every other drop is refused and changes nothing.
 // The events go through the application as the platform's would, so a drop only arrives
-// where a drag enter was accepted.
+// where a drag enter was accepted. Every drop is made twice: on an empty window, and on one
+// that holds a set on each side, where a side lost by mistake shows.
 #include "Form1.h"
+#include "PatchSets.h"
 #include "ScriptedDialogs.h"
 #include "WindowFixture.h"
 
@@ -21,6 +23,11 @@
 private slots:
     void dropLoadsOneLocalFileAsACopy_data();
     void dropLoadsOneLocalFileAsACopy();
+    void dropOnHeldSetsKeepsTheOtherSide_data();
+    void dropOnHeldSetsKeepsTheOtherSide();
+
+private:
+    void dropRow();
 };
 
 void TestFileDrop::dropLoadsOneLocalFileAsACopy_data()
@@ -62,18 +69,19 @@
     // clang-format on
 }
 
-void TestFileDrop::dropLoadsOneLocalFileAsACopy()
+// Writes the files, makes the drop of the current data row and checks how each of its events
+// is answered. A failure in here ends only this function: callers return when
+// QTest::currentTestFailed() says so.
+void TestFileDrop::dropRow()
 {
     QFETCH(QString, target);
     QFETCH(QStringList, dragged);
     QFETCH(Qt::DropActions, offered);
     QFETCH(Qt::DropAction, proposed);
     QFETCH(bool, accepted);
-    QFETCH(QString, loads);
-    QFETCH(QString, message);
     const QString good = writeFile(*m_folder, "a.tvr", patchSetBytes({"alpha", "beta"}));
     writeFile(*m_folder, "b.tvr", patchSetBytes({"gamma"}));
-    const QString bad = writeFile(*m_folder, "bad.tvr", "TAVRA=0.3\r\n");
+    writeFile(*m_folder, "bad.tvr", "TAVRA=0.3\r\n");
 
     QMimeData data;
     QList<QUrl> urls;
@@ -100,6 +108,18 @@
         dragOnto(widget, data, widget->rect().center(), offered, keys);
     QCOMPARE(answers, QList<Qt::DropAction>(3, accepted ? Qt::CopyAction : Qt::IgnoreAction));
     QCoreApplication::processEvents(); // the load runs once the drop is over
+}
+
+void TestFileDrop::dropLoadsOneLocalFileAsACopy()
+{
+    dropRow();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QFETCH(QString, loads);
+    QFETCH(QString, message);
+    const QString good = m_folder->filePath("a.tvr");
+    const QString bad = m_folder->filePath("bad.tvr");
 
     const QStringList lines = {"alpha", "beta"};
     QCOMPARE(listLines(control<QListView>("List1")), loads == "SRC" ? lines : QStringList());
@@ -119,5 +139,54 @@
     }
 }
 
+void TestFileDrop::dropOnHeldSetsKeepsTheOtherSide_data()
+{
+    dropLoadsOneLocalFileAsACopy_data(); // the same drops, on a window that holds sets
+}
+
+void TestFileDrop::dropOnHeldSetsKeepsTheOtherSide()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, accepted);
+    QFETCH(QString, loads);
+    QFETCH(QString, message);
+    arrange("a, [b], >c | d, [e], >f");
+    const BySide<QStringList> lines = {{"a", "b", "c"}, {"d", "e", "f"}};
+    const BySide<QListView *> lists = {control<QListView>("List1"), control<QListView>("List2")};
+    QCOMPARE(listLines(lists.left), lines.left);
+    QCOMPARE(listLines(lists.right), lines.right);
+    PatchSets before = m_form->sets();
+    const QString pictureBefore = picture();
+    const QString nameBefore = m_dialogs->fileName();
+    QList<ShownText> expected = m_dialogs->shown;
+
+    dropRow();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (!message.isEmpty()) {
+        expected.append({"Tolvane", message, LoadFailure::BadHeaderDetail});
+    }
+    QCOMPARE(m_dialogs->shown, expected);
+    if (!accepted) {
+        QVERIFY(m_form->sets() == before);
+        QCOMPARE(picture(), pictureBefore); // selections and current lines too
+        QCOMPARE(m_dialogs->fileName(), nameBefore);
+        return;
+    }
+    const Side side = target == QLatin1String("List2") ? Side::Right : Side::Left;
+    const Side other = otherSide(side);
+    PatchSets after = m_form->sets();
+    QVERIFY(after.table(other) == before.table(other));
+    QCOMPARE(after.path(other), before.path(other));
+    QCOMPARE(after.version(other), before.version(other));
+    QCOMPARE(listLines(lists[other]), lines[other]);
+    if (!loads.isEmpty()) {
+        // The new lines replace the old ones; none are added to them.
+        QCOMPARE(listLines(lists[side]), QStringList({"alpha", "beta"}));
+        QCOMPARE(after.path(side), m_folder->filePath("a.tvr"));
+    }
+}
+
 QTEST_MAIN(TestFileDrop)
 #include "TestFileDrop.moc"
